PresentationClock promises that video and audio of the same stream position are due together, yet the tests check this only once: after five seconds of even arrival, with default settings. A fault that separates the streams during jitter, under other latency bounds, with a drifting sender or in timed mode would go unnoticed. Please have the tests cover these situations too. The cases for latency bounds, clock drift and lowest latency also build their own clocks and repeat the time arithmetic by hand; they should share the fixture's. All existing expectations must stay at least as strict.

The property at stake is lip sync. For a given time stamp, the clock has to return the same moment for Media::kVideo and Media::kAudio. At present BothStreamsAreDueTogether is the direct check of this: it plays five seconds with zero delays and compares the two due moments at 5 s. That is the calmest situation there is, because nothing arrives late and the hold has no reason to move.

The interesting moments are those in which the hold changes. The clock stores one offset, and the header says that only the `lowest` setting treats video of live streams differently. So equality should hold after every arrival, in live and in timed mode. If somebody later gave one medium its own correction while the hold is moving, a comparison after an even start would probably still pass.

The second weakness explains why the property is not checked elsewhere. The fixture constructs its clock from LatencySettings{} and offers no way to choose other settings. LatencyBounds and the lowest latency case therefore build a local PresentationClock, and the drift case builds one for each rate. Each of them then repeats the conversion to fractional milliseconds, and none of them can use play, ready or presented.

I start with the fixture. It gets a constructor that takes LatencySettings and defaults to the ordinary ones, so TEST_F cases and the timed fixture still construct it without arguments. A derived fixture can pass its own settings. The conversion to milliseconds becomes one small function, inMs, which presented and the drift case use.

The natural place for the synchronisation check is play, since it feeds both streams step by step. After each 20 ms step it asks how far apart the two media are due at that position and requires zero. Every case that uses play then checks the property for free, including those that make the hold grow and shrink. The alternative is one more comparison at the end of each test, but that would again look at single moments and miss a separation that closes by itself.

I use ASSERT_EQ inside play and not EXPECT_EQ. A broken clock would probably fail at hundreds of consecutive steps, and the first one with its position is the useful message. The assertion ends only that call of play, so the rest of the calling test still runs and its own expectations are still evaluated. This works because play returns void.

The distance is computed as audio's moment minus video's, in milliseconds, so a failure shows both size and direction. Suppose a fault presents audio 40 ms after video only while audio is arriving late. Today's comparison at 5 s sees two equal moments and passes. With the check in play, the first audio piece that arrives late produces a distance of 40 instead of 0, and the message names the position in the stream.

To provoke such moments I want a case where only one stream is late. After ten even seconds, audio alone is 200 ms late for a second, then video alone, and then both are in time again. For the piece at position 10 s, audio is ready at kStart + 10.2 s with time stamp 510 s, while the frame for the same position was ready at kStart + 10 s. The hold must have risen by more than 50 ms after the audio phase, so the test proves that the offset really moved. For the video phase I only require that the streams stay together, because I have no firm basis for a particular hold there.

The latency bounds case becomes a fixture that derives from PresentationClockTest and from testing::WithParamInterface. GetParam is static and googletest sets the parameter before it constructs the test, so the constructor may use it to build the settings. The arrivals stay the same: with the bounds 0 ms and 50 ms, the frame at 200 ms is still ready at kStart + 300 ms and the expected hold is still 50 within 15. Only the time stamp changes from 200 ms to 500.2 s, because ready counts from kOrigin. The estimator documents that only differences between transits matter, so a constant shift should have no effect.

A second parameterized case then plays both streams under each pair of bounds, with one second of late audio in the middle. I do not state a hold for it. The settings say that the audio output's own latency is added to the bounds, but the exact sum for each pair would be my inference. The equality of the two moments does not depend on that sum.

For the drift case I replace the loop over rates with a parameter. Each rate becomes a separate test with a fresh fixture clock, and a failure identifies its rate through the test's parameter. At a rate of 0.998, the media that arrive at kStart + 10 s carry a stamp 9.98 s after the start of the stream. The hold is measured against the arrival and not against the stamp, exactly as before, because presented would otherwise count the accumulated 20 ms of drift as hold. The tolerance of 60 ms around the value at 10 s stays. I add the rate 1.0 as a control, since a level hold without drift is the simplest form of the same promise.

The lowest latency case needs care. There a video frame is due at Time::min(), so the two media are deliberately not due together, and subtracting that minimum from audio's moment would overflow. This case must not call play, and I say so in the comments at the helper and at the case. It keeps its own loop with a frame and an audio piece every 20 ms. In exchange it can check each frame as soon as it is ready and not only a position after the end. Audio's hold is still expected at 140 + 30 + 15, within 10.

Timed mode has one moment worth pinning, namely when the offset moves for missing audio. WaitsForAudioThatIsMissing shows that audio 700 ms late raises the hold by more than 600 ms, but it looks only at video's moment. The new case plays one second in time and one second with audio 700 ms late. It expects the same rise, and play checks that audio and video have moved together.

What remains to consider is whether anything becomes weaker. The tolerances and expected values of the converted cases are unchanged, and so are their arrival times relative to kStart. BothStreamsAreDueTogether also keeps its direct comparison of the two moments, which makes the promise readable in one line even though play now checks it along the way. No production code has to change, because every new expectation follows from the documented contract or from a check that is already there.

@@ -24,14 +24,24 @@
 constexpr Time kStart{1h};
 constexpr Duration kOrigin = 500s;  // what the stream's time stamps begin with
 
+double inMs(Duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
 class PresentationClockTest : public testing::Test {
  protected:
-  // Feeds both streams, evenly and in time except for the delays, from `from` on.
+  explicit PresentationClockTest(const LatencySettings& settings = LatencySettings{})
+      : clock(settings) {}
+
+  // Feeds both streams, evenly and in time except for the delays, from `from` on. After each step
+  // both must be due together, so this is not for the setting `lowest`.
   void play(milliseconds from, milliseconds to, milliseconds videoDelay, milliseconds audioDelay) {
     // Video every 40 ms and audio every 20 ms, each ready at its stream position plus its delay.
     for (auto time = from; time < to; time += 20ms) {
       if (time % 40ms == 0ms) ready(Media::kVideo, time, videoDelay);
       ready(Media::kAudio, time, audioDelay);
+      // Ends at the first step that fails, since the following ones would probably fail as well.
+      ASSERT_EQ(apart(kOrigin + time), 0) << "at " << time.count() << " ms";
     }
   }
 
@@ -44,11 +54,16 @@
   // Returns how long after its position in the stream something is presented.
   double presented(milliseconds time, Media media = Media::kVideo) const {
     // Subtracts the nominal arrival, so the result is the whole hold in milliseconds.
-    const auto after = clock.due(media, kOrigin + time) - (kStart + time);
-    return std::chrono::duration<double, std::milli>(after).count();
-  }
-
-  PresentationClock clock{LatencySettings{}};
+    return inMs(clock.due(media, kOrigin + time) - (kStart + time));
+  }
+
+  // Returns how many milliseconds audio is due after video with the same time stamp. With the
+  // setting `lowest` video is due at Time::min(), from which no distance can be counted.
+  double apart(Duration timestamp) const {
+    return inMs(clock.due(Media::kAudio, timestamp) - clock.due(Media::kVideo, timestamp));
+  }
+
+  PresentationClock clock;
 };
 
 TEST_F(PresentationClockTest, VideoAloneIsDelayedByTheSmallestBuffer) {
@@ -60,6 +75,17 @@
 TEST_F(PresentationClockTest, BothStreamsAreDueTogether) {
   play(0ms, 5s, 0ms, 0ms);
   EXPECT_EQ(clock.due(Media::kVideo, kOrigin + 5s), clock.due(Media::kAudio, kOrigin + 5s));
+}
+
+TEST_F(PresentationClockTest, BothStreamsStayTogetherWhenOneIsLate) {
+  play(0ms, 10s, 0ms, 0ms);
+  const double before = presented(10s);
+  // Late audio raises the hold, and play checks at each step that video is held as long.
+  play(10s, 11s, 0ms, 200ms);
+  EXPECT_GT(presented(11s), before + 50) << "the hold has moved";
+  // The same with late video, and while both are in time again.
+  play(11s, 12s, 200ms, 0ms);
+  play(12s, 20s, 0ms, 0ms);
 }
 
 TEST_F(PresentationClockTest, AudioIsDueALeadBeforeItsPresentation) {
@@ -169,24 +195,31 @@
   EXPECT_LE(presented(10s), 200);
 }
 
-TEST_F(PresentationClockTest, StaysLevelWithASenderWhoseClockDrifts) {
-  for (const double rate : {0.998, 1.002}) {
-    PresentationClock drifting{LatencySettings{}};
-    double first = 0;
-    for (auto time = 0ms; time < 60s; time += 40ms) {
-      // Time stamps run 0.2 % slower or faster than the receiver. The hold must stay within 60 ms
-      // of its value at 10 s for the rest of the minute.
-      const auto timestamp = std::chrono::duration_cast<Duration>(time * rate);
-      drifting.ready(Media::kVideo, kStart + time, timestamp, false);
-      drifting.ready(Media::kAudio, kStart + time, timestamp, false);
-      const auto held = drifting.due(Media::kVideo, timestamp) - (kStart + time);
-      if (time == 10s) first = std::chrono::duration<double, std::milli>(held).count();
-      if (time > 10s) {
-        EXPECT_NEAR((std::chrono::duration<double, std::milli>(held).count()), first, 60) << rate;
-      }
+// The parameter is the speed of the sender's clock relative to the receiver's.
+class DriftingSender : public PresentationClockTest, public testing::WithParamInterface<double> {};
+
+TEST_P(DriftingSender, IsFollowedByBothStreamsTogether) {
+  double first = 0;
+  for (auto time = 0ms; time < 60s; time += 40ms) {
+    // Media arrive evenly, but their time stamps run at the sender's speed. The hold must stay
+    // within 60 ms of its value at 10 s for the rest of the minute.
+    const Time arrival = kStart + time;
+    const Duration timestamp =
+        kOrigin + std::chrono::duration_cast<Duration>(time * GetParam());
+    clock.ready(Media::kVideo, arrival, timestamp, false);
+    clock.ready(Media::kAudio, arrival, timestamp, false);
+    ASSERT_EQ(apart(timestamp), 0) << "at " << time.count() << " ms";
+    // Counted from the arrival, since the position in the stream drifts away from it.
+    const double held = inMs(clock.due(Media::kVideo, timestamp) - arrival);
+    if (time == 10s) first = held;
+    if (time > 10s) {
+      EXPECT_NEAR(held, first, 60) << "at " << time.count() << " ms";
     }
   }
 }
+
+// 0.2 % slower, without drift, and 0.2 % faster.
+INSTANTIATE_TEST_SUITE_P(Rates, DriftingSender, testing::Values(0.998, 1.0, 1.002));
 
 TEST_F(PresentationClockTest, QueueingInThePresenterIsNotNetworkDelay) {
   play(0ms, 10s, 0ms, 0ms);
@@ -236,35 +269,49 @@
   double presented;
 };
 
-class LatencyBounds : public testing::TestWithParam<Bounds> {};
+class LatencyBounds : public PresentationClockTest, public testing::WithParamInterface<Bounds> {
+ protected:
+  LatencyBounds()
+      : PresentationClockTest(
+            LatencySettings{.minimum = GetParam().minimum, .maximum = GetParam().maximum}) {}
+};
 
 TEST_P(LatencyBounds, HoldTheBuffer) {
-  const Bounds& bounds = GetParam();
-  PresentationClock clock({.minimum = bounds.minimum, .maximum = bounds.maximum});
   for (auto time = 0ms; time < 60s; time += 40ms) {
     // Every fifth frame is 100 ms late, jitter the buffer must cover within the bounds.
-    const auto delay = time % 200ms == 0ms ? 100ms : 0ms;
-    clock.ready(Media::kVideo, kStart + time + delay, time, false);
-  }
-  const auto after = clock.due(Media::kVideo, 60s) - (kStart + 60s);
-  EXPECT_NEAR((std::chrono::duration<double, std::milli>(after).count()), bounds.presented, 15);
+    ready(Media::kVideo, time, time % 200ms == 0ms ? 100ms : 0ms);
+  }
+  EXPECT_NEAR(presented(60s), GetParam().presented, 15);
+}
+
+TEST_P(LatencyBounds, KeepBothStreamsTogether) {
+  // Whatever the bounds make of the late second, play checks that it is the same for both.
+  play(0ms, 5s, 0ms, 0ms);
+  play(5s, 6s, 0ms, 200ms);
+  play(6s, 10s, 0ms, 0ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, LatencyBounds,
                          testing::Values(Bounds{20ms, 600ms, 115}, Bounds{300ms, 600ms, 300},
                                          Bounds{0ms, 0ms, 0}, Bounds{0ms, 50ms, 50}));
 
-TEST(LowestLatency, FramesAreDueWhenReadyAndAudioIsContinuous) {
-  PresentationClock clock({.lowest = true});
+class LowestLatency : public PresentationClockTest {
+ protected:
+  LowestLatency() : PresentationClockTest(LatencySettings{.lowest = true}) {}
+};
+
+TEST_F(LowestLatency, FramesAreDueWhenReadyAndAudioIsContinuous) {
+  // The streams are not due together here, so they are fed without play.
   for (auto time = 0ms; time < 10s; time += 20ms) {
-    clock.ready(Media::kVideo, kStart + time, time, false);
-    clock.ready(Media::kAudio, kStart + time + 30ms, time, false);
-  }
-  // With lowest latency a frame is due at Time::min(), i.e. at once. Audio still gets a hold that
-  // covers its 30 ms delay.
-  EXPECT_EQ(clock.due(Media::kVideo, 10s), Time::min());
-  const auto audio = clock.due(Media::kAudio, 10s) - (kStart + 10s);
-  EXPECT_NEAR((std::chrono::duration<double, std::milli>(audio).count()), 140 + 30 + 15, 10);
+    ready(Media::kVideo, time);
+    // With lowest latency a frame is due at Time::min(), i.e. at once.
+    ASSERT_EQ(clock.due(Media::kVideo, kOrigin + time), Time::min())
+        << "at " << time.count() << " ms";
+    ready(Media::kAudio, time, 30ms);
+  }
+  EXPECT_EQ(clock.due(Media::kVideo, kOrigin + 10s), Time::min());
+  // Audio still gets a hold that covers its 30 ms delay.
+  EXPECT_NEAR(presented(10s, Media::kAudio), 140 + 30 + 15, 10);
 }
 
 class TimedClockTest : public PresentationClockTest {
@@ -295,6 +342,14 @@
   EXPECT_GT(presented(1s), before + 600);
 }
 
+TEST_F(TimedClockTest, BothStreamsStayTogetherWhenTheOffsetMoves) {
+  play(0ms, 1s, 0ms, 0ms);
+  const double before = presented(1s);
+  // Video keeps coming in time, but has to wait for the audio as well; play checks each step.
+  play(1s, 2s, 0ms, 700ms);
+  EXPECT_GT(presented(2s), before + 600);
+}
+
 TEST_F(TimedClockTest, SlowVideoDecodingDoesNotDelayAudio) {
   ready(Media::kVideo, 0ms);
   const double before = presented(0ms);
